Flat-coloured triangles filled without blending already use the processor's vector units, but translucent, additive and subtractive ones are still drawn one pixel at a time. These are the usual fades, glows and shadows, and on a 32-bit image they can cover much of the screen.

On 32-bit images, let flat triangles in the alpha, add and subtract blend modes use the vector units where the processor has them. The pixels must be identical to today's, including the fourth byte, and the existing switch that turns the vector units off must apply here too.

FlatSpan has two very different halves. For ZQ_MEMIMG_BLEND_NONE it hands the row to FillPixels, which goes on to the vector fills. For any other mode it runs a plain loop that calls Combine once per pixel. The colour, the mode and the parameter are constant over the whole span, so the loop repeats the same source-side work for every pixel. Large translucent fills are where that probably costs most, because flat triangles come with no texture work to hide it.

The need is real for ordinary callers. The software clipping code forwards its flat colour straight to MemImg_DrawTriangle, and the triangle benchmark draws strips with no source image at all. Neither has to change, because the work stays inside the span function that the rasterizer already picks. The result of a draw stays the same, and only the time it takes should differ.

I limit the vector loop to 32-bit destinations and to ZQ_MEMIMG_BLEND_ALPHA, ZQ_MEMIMG_BLEND_ADD and ZQ_MEMIMG_BLEND_SUB. These three rules fit vector lanes without tricks. The 16-bit alpha rule goes through ParamDelta, a table lookup per channel that SSE2 cannot gather, and packed R5G6B5 fields need a different layout. The remaining modes multiply by the destination or invert the colour, and each would need a loop of its own. All of those keep calling Combine for every pixel.

For alpha, the scalar rule per channel is (dc * (256 - p) + m * p) >> 8. The sum is at most 255 * 256, which is 65280, so it fits an unsigned 16-bit lane and a logical right shift by 8 gives the exact result. Combine keeps the destination's fourth byte, so I give that lane a weight of 256 and an addend of 0. The lane then computes d * 256 >> 8, which is d. The colour's own fourth byte has to be masked off first, because the scalar rule never reads it.

For add and subtract the obvious choice would be the saturating byte instructions, but they would change pixels. MemImg_PackedAdd32 works on whole pixels with guard bits, and it leaves carries behind. Take parameter 255, flat colour 0x00000080 and destination 0xFF0000C0. The sum is 0x140 and the carry 0x100 expands to 0xFF, so the pixel becomes 0x000001FF: blue saturates, and the carry stays in green's lowest bit. A saturating byte add would give green 0. I therefore carry out the same packed arithmetic in 32-bit lanes, and the vector loop also gives 0x000001FF. Subtract follows MemImg_PackedSub32 in the same way, sharing the guard mask and the step that expands a guard bit to a full byte.

An alpha example shows the other rule. With parameter 128, flat colour 0x00FF0000 and destination 0xFF204060, red is (32 * 128 + 255 * 128) >> 8, which is 143, green is 32 and blue is 48. The pixel is 0xFF8F2030 today. In the vector loop the three colour lanes compute the same sums and the fourth lane gives 255 * 256 >> 8, which is 255, so the pixel is again 0xFF8F2030.

The vector loop takes four pixels at a time and returns how many it drew, and the existing Combine loop starts from that index. A span of 10 pixels gets 8 from the vector loop and 2 from Combine, where today all 10 go through Combine. A span of 3 pixels never enters the vector code. The fills overlap their first and last stores instead, but that trick is only safe when a pixel may be written twice. Here a second pass over a pixel would blend it twice, so the leftover pixels have to be drawn separately. I use unaligned loads and stores, so no head loop is needed to reach an aligned address.

FillVector decides its level from MemImg_GetUseVectorUnits and Image_VectorLevel in one expression. The blended spans need exactly the same decision, so I move it into a small helper that both use. That way, turning the vector units off keeps every flat span on the scalar path, which is also what makes a comparison of the two paths possible. I stay with SSE2 even at level 2: a 256-bit integer version would double the code for these three modes, and it can be added later if measurements justify it.

On builds without ZQ_X86_VECTORS the new dispatch function returns 0 and Combine draws the whole span as before. The choice of mode and pixel kind is made at compile time, so the variants without a vector loop gain no test per span.

A test should draw the same flat triangle with the vector units on and off and compare whole 32-bit pixels, fourth byte included. It should cover the three modes, parameters such as 1, 128, 254 and 255, destinations with varied fourth bytes, and widths around multiples of four. Add needs colours that overflow each channel, since the leftover carries are where a careless version would differ. It should also check that the pixels just right of the span stay untouched.

@@ -146,6 +146,13 @@
 }
 
 #if defined(ZQ_X86_VECTORS)
+// The vector units a span may use: Image_VectorLevel, or 0 while they are
+// switched off.
+inline int VectorLevel(void)
+{
+	return MemImg_GetUseVectorUnits() ? Image_VectorLevel() : 0;
+}
+
 // The vector fills store the pattern over the first and the last whole
 // vector of the bytes unaligned and over the aligned vectors between, so
 // the stores overlap instead of leaving pieces; they need one vector's
@@ -170,6 +177,56 @@
 	_mm256_storeu_si256((__m256i *)(end - 32), value);
 	_mm256_zeroupper();
 }
+
+// Modes 1, 2 and 3 of a flat colour on 32-bit pixels, four at a time, to
+// the bit as Combine draws them. Returns the number of pixels drawn; the
+// rest, fewer than four, are left to the caller.
+template <int M>
+__attribute__((target("sse2"))) int BlendFlatSse2(uint8_t *dst, int count, uint32_t color, const MemImgPixelState &s)
+{
+	int i = 0;
+	if constexpr (M == ZQ_MEMIMG_BLEND_ALPHA)
+	{
+		// 16 bits per channel; the fourth byte weighs 256 and gets
+		// nothing added, so it stays.
+		const __m128i zero = _mm_setzero_si128();
+		const short keep = (short)(256 - s.Param);
+		const __m128i weight = _mm_set_epi16(256, keep, keep, keep, 256, keep, keep, keep);
+		const __m128i part = _mm_mullo_epi16(
+			_mm_unpacklo_epi8(_mm_set1_epi32((int)(color & 0xFFFFFF)), zero), _mm_set1_epi16((short)s.Param));
+		for (; i + 4 <= count; i += 4, dst += 16)
+		{
+			const __m128i d = _mm_loadu_si128((const __m128i *)dst);
+			const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weight), part);
+			const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weight), part);
+			_mm_storeu_si128((__m128i *)dst, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+		}
+	}
+	else
+	{
+		// MemImg_PackedAdd32 and MemImg_PackedSub32, with the carries
+		// they leave, which a saturating byte add would not.
+		uint32_t t = 0;
+		for (int shift = 0; shift < 24; shift += 8)
+			t |= (uint32_t)s.ParamMul[(color >> shift) & 0xFF] << shift;
+		const __m128i value = _mm_set1_epi32((int)t), fields = _mm_set1_epi32(0x00FEFEFF);
+		const __m128i part = _mm_and_si128(value, fields);
+		const __m128i guard = _mm_set1_epi32(0x01010100), odd = _mm_set1_epi32(0x00010100);
+		for (; i + 4 <= count; i += 4, dst += 16)
+		{
+			const __m128i d = _mm_loadu_si128((const __m128i *)dst);
+			const __m128i sum = M == ZQ_MEMIMG_BLEND_ADD ? _mm_add_epi32(_mm_and_si128(d, fields), part)
+														 : _mm_sub_epi32(_mm_or_si128(d, guard), part);
+			const __m128i carry = _mm_and_si128(sum, guard);
+			const __m128i full = _mm_sub_epi32(carry, _mm_srli_epi32(carry, 8));
+			const __m128i out = M == ZQ_MEMIMG_BLEND_ADD
+				? _mm_or_si128(_mm_or_si128(sum, full), _mm_and_si128(_mm_or_si128(value, d), odd))
+				: _mm_and_si128(sum, full);
+			_mm_storeu_si128((__m128i *)dst, out);
+		}
+	}
+	return i;
+}
 #endif
 
 // Fills bytes with the 32-bit pattern, whose phase dst keeps (dst lies on
@@ -177,7 +234,7 @@
 bool FillVector(uint8_t *dst, int bytes, uint32_t pattern)
 {
 #if defined(ZQ_X86_VECTORS)
-	const int level = MemImg_GetUseVectorUnits() ? Image_VectorLevel() : 0;
+	const int level = VectorLevel();
 	if (level >= 2 && bytes >= 32)
 	{
 		FillAvx(dst, bytes, pattern);
@@ -206,7 +263,28 @@
 		dst[i] = value;
 }
 
-// The flat colour, already through the bright colour, in the blend mode.
+// Blends the start of a flat span with the vector units where the kind and
+// mode have a loop for them; returns the number of pixels drawn.
+template <int K, int M>
+int BlendFlatVector(uint8_t *dst, int count, uint32_t color, const MemImgPixelState &s)
+{
+#if defined(ZQ_X86_VECTORS)
+	if constexpr (K == ZQ_MEMIMG_KIND_XRGB8 &&
+				  (M == ZQ_MEMIMG_BLEND_ALPHA || M == ZQ_MEMIMG_BLEND_ADD || M == ZQ_MEMIMG_BLEND_SUB))
+	{
+		if (count >= 4 && VectorLevel() >= 1)
+			return BlendFlatSse2<M>(dst, count, color, s);
+	}
+#endif
+	(void)dst;
+	(void)count;
+	(void)color;
+	(void)s;
+	return 0;
+}
+
+// The flat colour, already through the bright colour, in the blend mode;
+// Combine draws what the vector units leave.
 template <int K, int M>
 void FlatSpan(uint8_t *dstBytes, int count, uint32_t color, const MemImgPixelState *state)
 {
@@ -215,7 +293,7 @@
 	if constexpr (M == ZQ_MEMIMG_BLEND_NONE)
 		FillPixels(dst, count, (typename V::Pixel)color);
 	else
-		for (int i = 0; i < count; i++)
+		for (int i = BlendFlatVector<K, M>(dstBytes, count, color, *state); i < count; i++)
 			Combine<V, false>(dst + i, color, 0, 0, *state);
 }
 
